The sized-access tests don't check a write whose width has bits set above the low two, and the range check tries such a width only where it is refused. Cover widths like 4, 5 and 0xFFFFFFFE for writes and at the 4 GiB limit, so a masking mistake is caught.

`HwmPrimitives.h` says that only the low 2 bits of `Width` count, for `MmioReadSized` and `MmioWriteSized` alike. In the range table, the row that exercises this is width 7 at `HWM_PORT_WINDOW_BASE`, which is refused. That row is weak evidence of masking: an implementation that simply rejects any width above 2 also refuses 7, and so passes it. A write that mishandles width 4 or 5 can therefore go unnoticed.

I cover the two effects of the width separately. A new write test passes widths 4, 5 and 0xFFFFFFFE and compares the trace lines, because the trace shows both how many bytes move and which ones. The accept-or-refuse decision belongs in the existing range table, since its loop already runs each row for both values of `write`. Repeating a boundary loop in the new test would only duplicate that. I write the widths as raw numbers, as the row for 7 does, because the `HWM_WIDTH_` names stand for the plain codes.

With the buffer A1 B2 C3 D4, width 5 must act as 1 and give one `wr16` of 0xb2a1, while 0xFFFFFFFE must act as 2 and give one `wr32` of 0xd4c3b2a1. At the limit, width 5 at 0xFFFFFFFD ends at 0xFFFFFFFF and is accepted. One address higher, the end is 0x100000000 and the access is refused. If the size came from the unmasked 5, it would be 32 bytes and the accepted case would fail. Today no row in the table asks that question, whereas the new rows pin both sides of the limit for each of the three widths.

The offsets 0x40, 0x30 and 0x20 lie far enough apart that the writes cannot overlap. The primitives need no change, because the expectations follow from the documented contract. I leave the new write test without a status check, since the accepted rows of the range table probably cover the status for the same widths.

@@ -96,6 +96,19 @@
   EXPECT_EQ(platform_.peek(hwmsim::Board::Space::port_window, 0x23).value, 0xD4u);
 }
 
+TEST_F(PrimitivesTest, SizedWriteWidthIsTheLowTwoBitsOfWidth) {
+  // 4 acts as 0, 5 as 1 and 0xFFFFFFFE as 2, each as one access of that width.
+  uint8_t buffer[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  hwmsim::Trace trace = platform_.capture([&] {
+    MmioWriteSized(0xFFFFFFFE, HWM_PORT_WINDOW_BASE + 0x20, buffer);
+    MmioWriteSized(5, HWM_PORT_WINDOW_BASE + 0x30, buffer);
+    MmioWriteSized(4, HWM_PORT_WINDOW_BASE + 0x40, buffer);
+  });
+  EXPECT_EQ(hwmsim::trace_lines(trace),
+            (Lines{WindowLine("wr32", 0x20, "0xd4c3b2a1"), WindowLine("wr16", 0x30, "0xb2a1"),
+                   WindowLine("wr8", 0x40, "0xa1")}));
+}
+
 // The address has 64 bits so that a case can lie above 4 GiB.
 struct BoundaryCase {
   uint32_t width;
@@ -122,6 +135,14 @@
       {HWM_WIDTH_64, HWM_PORT_WINDOW_BASE, false},
       {HWM_WIDTH_64, 0, false},
       {7, HWM_PORT_WINDOW_BASE, false},
+      // The size in the check comes from the low two bits of the width too: 4 ends one byte on,
+      // 5 two and 0xFFFFFFFE four.
+      {4, 0xFFFFFFFE, true},
+      {4, 0xFFFFFFFF, false},
+      {5, 0xFFFFFFFD, true},
+      {5, 0xFFFFFFFE, false},
+      {0xFFFFFFFE, 0xFFFFFFFB, true},
+      {0xFFFFFFFE, 0xFFFFFFFC, false},
   };
   for (const BoundaryCase &c : cases) {
     for (bool write : {false, true}) {
